The worker rebuild tests judge a rebuild by its stored bodies and by how often a worker starts. They never see which messages a worker was asked for, so a rebuild that reads messages again or sends oversized requests would pass. Please cover that. Also cover progress reports over a full rebuild, a later rebuild of an archive that has gained messages, and a forced one after it. Add a message the worker has no text for, one it refuses to read, and a stop request made while a worker is still reading. These are ordinary events in an archive's life.

The scripted worker records its starts and puts its process id into the bodies it returns, and apart from its ".slept" marker nothing else about its work leaves a trace. starts() reads that log, and the first test uses it to check that workers are kept. The requests themselves, meaning which message files were in them and how many, are lost as soon as they are answered.

That matters because a wasteful rebuild and a correct one can leave the same rows behind. If a rebuild asked for m007 twice, the second answer would still be a valid body naming a valid process, and the start count would not change. So the stored index cannot show that each message is read once, and the worker has to say what it was given.

I let answer() write one line per request to a file beside the log of starts, holding the base names without their extension. The line goes out before any of the special prefixes are looked at, so a request that ends its worker is recorded too. The names are the record ids and contain no spaces, so a space is a safe separator. The file is opened in append mode and each line is a single short write, so two workers logging at once should not mix their lines.

A separate file is better than more lines in the existing log. The first test compares starts.size() with the concurrency and with the number of lines that contain "serve", so request lines in the same file would break both checks or force a filter into starts(). With its own file, starts() keeps its meaning, and the request record can be cleared between two rebuilds without touching the count of starts.

On the C++ side, starts() and the new reader need the same thing: the lines of a file that may not exist yet. I move that reading into one private helper, where a file that cannot be opened still gives an empty list. requests() gives one list per request, and messagesAsked() flattens them and sorts the result. A repeated id stays in that list twice, so comparing it with the expected ids catches both a missing and a doubled read.

In the first test this gives two new checks. Every request must hold at most searchIndexChunkSize messages, which is 150, and the sorted list of messages asked for must equal ids. numberedIDs pads its numbers, so ids is already in sorted order and needs no preparation. If m007 were read twice, the present checks could still pass, whereas the new comparison sees m007 at two positions and fails.

The same test passes an empty progress callback today, so progress is unchecked there. I collect the reported counts and require that they never go down and that the last one equals test.items. I leave the total argument alone, and I do not demand a certain number of reports, because how often the rebuild reports is its own affair.

A later rebuild needs an archive that grows. Location builds its index as a local variable in the constructor, so a test cannot list further messages afterwards. I make the index a member and move the loop into add(), which the constructor calls. Calling add() again appends records and saves the whole list over the old file, much as a further archive run would. Writing a second index by hand inside the test would repeat the record layout for no gain.

The test for it has four steps. It starts with twenty messages and expects items to be 20, then rebuilds again without force and expects 0 items and no request at all. After five more messages are listed, it expects 5 items and exactly those five ids in the requests, while the process ids in the first twenty bodies stay as they were. A forced rebuild at the end must ask for all 25, which shows that the small numbers before it come from the existing rows.

The script also needs two new kinds of message. For a request with m000.eml and blank.eml, the present return statement builds two items, and the second has a body beginning "正文 blank". With the new lines only m000 is in the answer, which is how the worker protocol treats a file without text. A name starting with "refuse" gets "ok" false for the whole request, where today it would get an ordinary body.

Both cases should end the same way: the message keeps a row without a body, its forty neighbours keep theirs, and leftOut is 0. Unless it is stopped, the rebuild promises to leave a message without a row only when its read ran out of time while the worker was waiting for its turn, and neither case is that. I do not check how often the refused message is asked for, or whether a worker is replaced after a refusal, because that would tie the test to the way a failed chunk is narrowed down. I also leave out what a further rebuild does with the empty body, since that is a question of its own.

For the stop request, the moment matters. Stopping after a fixed delay would sometimes hit the interpreter's start and sometimes an ordinary chunk. The script creates its ".slept" marker for the "sleep" message, so a watcher thread polls for that marker and then requests the stop. It is a std::jthread in its own scope, and its own stop token ends the loop if the rebuild returns without the marker ever appearing, so a broken worker gives a failing test and not a hanging one.

After the stop, the result must say stopped, and no message that shared a request with "sleep" may have a row, because a chunk is written whole or not at all. The rows that are there must number at least the last progress count, and each must have a body. I do not fix their number, since that would assume an order of chunks. The limit of 60 seconds is far above what ending a worker should take, and it is half of the script's sleep, so a rebuild that waits for the sleeping worker fails it.

The second rebuild in that test takes its expectation from what the first one left. If 150 rows were stored, 151 messages are missing, so items must be 151 and the requests must name just those. The marker still exists by then, so "sleep" is answered at once and all 301 bodies are present at the end. Two comments need to follow the change: the one at the top, which says what the tests compare, and the one in Location, which lists only three prefixes.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds a small archive with a scripted Python worker and checks how many worker processes are
- * used, and what becomes of a message whose worker dies or answers too late. ScriptedBatchWorker
- * writes the script and Location lays out the archive in a temporary folder; after
- * rebuildSearchIndex has run, a test compares its result with the reopened MailSearchIndex and, in
- * the first test, with the log of starts. The script puts its process id into every body it
- * returns, so the stored text itself shows which process answered. Both helpers must exist before
- * the rebuild starts and outlive it.
+ * used, which messages they are asked for, and what becomes of a message whose worker dies, has no
+ * text for it, refuses it, answers too late or is stopped. ScriptedBatchWorker writes the script
+ * and Location lays out the archive in a temporary folder; after rebuildSearchIndex has run, a
+ * test compares its result with the reopened MailSearchIndex and, where it matters, with the
+ * script's logs of starts and requests. The script puts its process id into every body it returns,
+ * so the stored text itself shows which process answered. Both helpers must exist before the
+ * rebuild starts and outlive it.
  */
 #include "archive/MailEmailArchiverIndex.h"
 #include "archive/MailSearchIndex.h"
@@ -21,7 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 // The rebuild with its own message workers (no injected extractor), run by a
@@ -41,6 +45,10 @@
 
 def answer(request):
     paths = request.get('file_paths') or []
+    names = [os.path.splitext(os.path.basename(p))[0] for p in paths]
+    # Logged first, so that a request the worker does not survive is there too.
+    with open(LOG_PATH + '.requests', 'a') as log:
+        log.write(' '.join(names) + '\n')
     # A message named "crash..." ends the worker that is given it.
     if any(os.path.basename(p).startswith('crash') for p in paths):
         os._exit(1)
@@ -53,9 +61,13 @@
     if any(os.path.basename(p).startswith('spin') for p in paths):
         while True:
             pass
+    # "refuse...": the whole request fails, but the worker lives on.
+    if any(n.startswith('refuse') for n in names):
+        return {'ok': False, 'error': 'refused'}
+    # "blank...": left out of the answer, as a file without text is.
     return {'ok': True, 'items': [
-        {'path': p, 'text': '正文 %s %d' % (os.path.splitext(os.path.basename(p))[0], os.getpid())}
-        for p in paths]}
+        {'path': p, 'text': '正文 %s %d' % (n, os.getpid())}
+        for p, n in zip(paths, names) if not n.startswith('blank')]}
 
 if serving:
     for raw in sys.stdin.buffer:
@@ -89,15 +101,44 @@
 
     QStringList starts() const
     {
-        // The script creates the log at its first start, so a log that cannot be opened is read as
-        // no starts.
-        QFile log(logPath);
+        return linesOf(logPath);
+    }
+
+    // The ids in each request for bodies, one list per request, since the last forgetRequests().
+    QList<QStringList> requests() const
+    {
+        QList<QStringList> lists;
+        for (const QString& line : linesOf(logPath + ".requests"))
+            lists.append(line.split(' '));
+        return lists;
+    }
+
+    // The ids of all those requests in sorted order; an id asked for twice is there twice.
+    QStringList messagesAsked() const
+    {
+        QStringList ids;
+        for (const QStringList& request : requests())
+            ids.append(request);
+        ids.sort();
+        return ids;
+    }
+
+    void forgetRequests() { QFile::remove(logPath + ".requests"); }
+
+    // Whether a worker has begun its long wait for a "sleep" message.
+    bool hasSlept() const { return QFile::exists(logPath + ".slept"); }
+
+private:
+    // The script creates each log when it first writes to it, so a log that cannot be opened is
+    // read as one without lines.
+    static QStringList linesOf(const QString& path)
+    {
+        QFile log(path);
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-private:
     FakeWorker fake;
     QString logPath;
 };
@@ -106,15 +147,17 @@
 // folder is deleted with the object, so it must live as long as the test uses root().
 class Location {
 public:
-    explicit Location(const QStringList& ids)
-    {
-        EmailArchiveIndex index = EmailArchiveIndex::empty();
+    explicit Location(const QStringList& ids) { add(ids); }
+
+    // Lists further messages after those already there and saves the index again.
+    void add(const QStringList& ids)
+    {
         for (const QString& id : ids) {
             ArchivedEmailRecord record;
             record.id = id;
             record.subject = "主题 " + id;
             // The file is named after the id because the script takes the base name for its body
-            // text and for the "crash", "sleep" and "spin" prefixes.
+            // text, its log of requests and the prefixes it treats specially, such as "crash".
             record.emlRelativePath = "2024/account/" + id + ".eml";
             record.archivedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
             record.sourceCopyCount = 1;
@@ -133,6 +176,7 @@
 
 private:
     QTemporaryDir folder;
+    EmailArchiveIndex index = EmailArchiveIndex::empty();
 };
 
 QStringList numberedIDs(int count, const QString& prefix = QStringLiteral("m"))
@@ -176,8 +220,11 @@
         Location location(ids);
         MailEmailArchiver::SearchIndexRebuildOptions options;
         options.concurrency = test.concurrency;
-        const MailEmailArchiver::SearchIndexRebuildResult result =
-            MailEmailArchiver::rebuildSearchIndex(location.root(), true, {}, options);
+        QList<int> reports;
+        const MailEmailArchiver::SearchIndexRebuildResult result = MailEmailArchiver::rebuildSearchIndex(
+            location.root(), true, [&reports](int done, int) { reports.append(done); }, options);
+        EXPECT_TRUE(std::is_sorted(reports.cbegin(), reports.cend())) << "progress never goes back";
+        EXPECT_EQ(reports.value(reports.size() - 1), test.items);
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.items, test.items);
 
@@ -194,7 +241,41 @@
         // A worker started without --serve logs "start once", which the filter drops, so equal
         // sizes mean that every start was a serving one.
         EXPECT_EQ(starts.filter("serve").size(), starts.size());
-    }
+        for (const QStringList& request : worker.requests())
+            EXPECT_LE(request.size(), MailEmailArchiver::searchIndexChunkSize);
+        // numberedIDs counts upwards with padded numbers, so ids is in sorted order already.
+        EXPECT_EQ(worker.messagesAsked(), ids) << "every message is read once";
+    }
+}
+
+TEST(MailSearchIndexRebuildWorkers, ALaterRebuildAsksOnlyForMessagesWithoutARow)
+{
+    ScriptedBatchWorker worker;
+    const QStringList known = numberedIDs(20);
+    Location location(known);
+    MailEmailArchiver::SearchIndexRebuildOptions options;
+    options.concurrency = 1;
+    EXPECT_EQ(MailEmailArchiver::rebuildSearchIndex(location.root(), false, {}, options).items, 20);
+    const auto index = MailSearchIndex::open(location.root());
+    ASSERT_TRUE(index);
+    const QHash<QString, QString> before = answeringWorkers(*index, known);
+    EXPECT_EQ(before.size(), 20);
+
+    worker.forgetRequests();
+    EXPECT_EQ(MailEmailArchiver::rebuildSearchIndex(location.root(), false, {}, options).items, 0);
+    EXPECT_EQ(worker.messagesAsked(), QStringList());
+
+    const QStringList added = numberedIDs(5, QStringLiteral("n"));
+    location.add(added);
+    EXPECT_EQ(MailEmailArchiver::rebuildSearchIndex(location.root(), false, {}, options).items, 5);
+    EXPECT_EQ(worker.messagesAsked(), added);
+    EXPECT_EQ(answeringWorkers(*index, added).size(), 5);
+    EXPECT_TRUE(answeringWorkers(*index, known) == before) << "the earlier bodies are left alone";
+
+    // A forced rebuild starts from an empty database, so it reads the old messages again too.
+    worker.forgetRequests();
+    EXPECT_EQ(MailEmailArchiver::rebuildSearchIndex(location.root(), true, {}, options).items, 25);
+    EXPECT_EQ(worker.messagesAsked(), known + added);
 }
 
 TEST(MailSearchIndexRebuildWorkers, AMessageThatEndsItsWorkerLosesOnlyItsOwnBody)
@@ -218,6 +299,32 @@
     // The message keeps its row, without a body, and the other 300 bodies must all be there.
     EXPECT_EQ(index->emptyBodyIDs(), QSet<QString>({"crash"}));
     EXPECT_EQ(answeringWorkers(*index, ids).size(), 300);
+}
+
+// The worker has no text for the one message and fails every request that
+// holds the other. Neither is a matter of time, so both get their row.
+TEST(MailSearchIndexRebuildWorkers, AMessageWithoutTextOrRefusedKeepsARowWithoutABody)
+{
+    const QString cases[] = {QStringLiteral("blank"), QStringLiteral("refuse")};
+    for (const QString& id : cases) {
+        SCOPED_TRACE(id.toStdString());
+        ScriptedBatchWorker worker;
+        QStringList ids = numberedIDs(40);
+        ids.insert(17, id);
+        Location location(ids);
+        MailEmailArchiver::SearchIndexRebuildOptions options;
+        options.concurrency = 1;
+        const MailEmailArchiver::SearchIndexRebuildResult result
+            = MailEmailArchiver::rebuildSearchIndex(location.root(), false, {}, options);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.items, 41);
+        EXPECT_EQ(result.leftOut, 0);
+        const auto index = MailSearchIndex::open(location.root());
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->indexedIDs().size(), 41);
+        EXPECT_EQ(index->emptyBodyIDs(), QSet<QString>({id}));
+        EXPECT_EQ(answeringWorkers(*index, ids).size(), 40);
+    }
 }
 
 // The wait for one message's body runs out in both cases. The worker that
@@ -275,3 +382,59 @@
         EXPECT_EQ(index->search("正文 sleep"), QSet<QString>({test.id}));
     }
 }
+
+TEST(MailSearchIndexRebuildWorkers, AStopDuringAReadLeavesItsChunkToTheNextRebuild)
+{
+    ScriptedBatchWorker worker;
+    const QString sleeper = QStringLiteral("sleep");
+    QStringList ids = numberedIDs(300);
+    ids.insert(170, sleeper);
+    Location location(ids);
+    MailEmailArchiver::SearchIndexRebuildOptions options;
+    options.concurrency = 1;
+    std::stop_source stop;
+    Tasks::Control control;
+    control.stop = stop.get_token();
+    int counted = 0;
+    MailEmailArchiver::SearchIndexRebuildResult first;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        // Asks for the stop once the worker sleeps. Leaving the block ends the thread, also when
+        // no worker ever slept.
+        const std::jthread watcher([&](std::stop_token rebuilt) {
+            while (!worker.hasSlept() && !rebuilt.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop.request_stop();
+        });
+        first = MailEmailArchiver::rebuildSearchIndex(
+            location.root(), false, [&counted](int done, int) { counted = done; }, options, control);
+    }
+    // The script sleeps for 120 seconds; half of that is ample for ending it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+    EXPECT_TRUE(first.stopped);
+
+    const auto index = MailSearchIndex::open(location.root());
+    ASSERT_TRUE(index);
+    const QSet<QString> stored = index->indexedIDs();
+    EXPECT_FALSE(stored.contains(sleeper));
+    for (const QStringList& request : worker.requests()) {
+        if (request.contains(sleeper))
+            EXPECT_FALSE(stored.intersects(QSet<QString>(request.cbegin(), request.cend())));
+    }
+    EXPECT_GE(stored.size(), counted) << "what progress counted is written";
+    EXPECT_EQ(answeringWorkers(*index, ids).size(), stored.size()) << "no row without its body";
+
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!stored.contains(id))
+            missing.append(id);
+    }
+    missing.sort();
+    worker.forgetRequests();
+    const MailEmailArchiver::SearchIndexRebuildResult next
+        = MailEmailArchiver::rebuildSearchIndex(location.root(), false, {}, options);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.items, missing.size());
+    EXPECT_EQ(worker.messagesAsked(), missing);
+    EXPECT_EQ(answeringWorkers(*index, ids).size(), 301);
+}
